The heap page test says that each block lies in memory marked for large pages from first to last byte, but it looks only at the block's first and last byte. An unmarked stretch in between goes unnoticed, and a failure does not say where the unmarked memory is. Nothing in the test covers the other promise of the heap settings either: that freed memory stays for the next job. Please have the test cover whole blocks, name the offending address, and check that blocks freed by the first thread remain mapped and marked.

The comment on ExpectBlocksInMarkedHeap promises that each block lies in a mapping marked for large pages, first to last byte. The body checks less than that. It asks MappingFlags for the flags at `block`, asks again at `last`, which is `block + bytes - 1`, and expects "hg" in both answers. Nothing is asked about the bytes between those two addresses, although the largest block is 2 MB less 4096 bytes long.

This matters because the mark belongs to a mapping, not to a block. When one part of a range is marked and its neighbour is not, the kernel keeps them as separate mappings, so a single block can span several. A heap that grows and is marked piece by piece is where such a hole could appear. The pages in that hole would then fault in one small page at a time, which is what the settings are meant to avoid.

Take a 1 MB block at 0x10000000 as an example. Suppose a marked mapping ends at 0x10040000, an unmarked one runs from there to 0x10080000, and a marked one follows up to 0x11000000. The present code looks up 0x10000000 and 0x100fffff, finds "hg" both times and passes, although 256 KB of the block are unmarked. The new check walks from 0x10000000 to 0x10040000, meets the unmarked mapping there and returns text that starts with "10040000 has the flags", so the expectation fails and names the place.

MappingFlags cannot be stretched to do this well, because it answers for one address and forgets the ranges it parsed. I could call it for every 4096 bytes of a block, but each call reads all of /proc/self/smaps up to the mapping it wants, and the largest block alone would need 511 calls. It is simpler to keep the parsed ranges. ReadMappings therefore returns every mapping with its begin, end and flags, and the parsing of a mapping's first line stays as it is.

UnmarkedPart then does the walk. It relies on smaps listing mappings by ascending address. It skips mappings that end at or before the current address, and moves to the end of each marked mapping that holds it. It stops when the range is covered, when the next mapping begins past the current address, or when the flags lack "hg". An empty string means that marked mappings hold the whole range.

I prefer a string to a bool because the test needs a useful failure. Today the message prints the thread, the size and the flags at one end, but no address, and the flags are simply empty when no mapping holds that end. With EXPECT_EQ against "", gtest prints the returned text, which gives the first bad address in hexadecimal and either its flags or the words "is not mapped". The thread and the size still follow in the message.

The bounds need some care. The end of a range in smaps is exclusive, and so is `at + bytes`, so a block that ends exactly where a mapping ends is covered and must not run on into the next one. That is why the loop tests `at >= end` before it looks at the following mapping. If the list runs out first, `at` is still below `end` and `flags` is empty, so the result reports the address as not mapped.

I keep the check right after each malloc instead of doing one check after all the blocks are taken. A single late check would be cheaper, but it would also accept a heap whose new room is marked only at some later allocation, and the present test does not accept that. One read per block is still half of what the passing test does now, since it calls MappingFlags once for each end. With eight rounds of three sizes, that makes 24 reads instead of 48.

The second gap is the freed memory. KeepFreedRenderJobMemory is documented to make the heap keep what a job frees for the next one, instead of handing it back to the system at once. The present helper frees its blocks as its last act and nobody looks at them again. If the settings lost that effect while the marking still worked, this helper would not notice.

The direct way to see it is to remember where the blocks were and to read the mappings after the frees. If a freed 64 KB block lay at 0x10000000 and the heap had been cut back to that address, UnmarkedPart would return "10000000 is not mapped", provided that nothing else is mapped there. If the heap keeps its room, the range is still covered by marked mappings and the result is empty. The present code gives no result for this case, because the addresses are gone once the helper returns.

Counting page faults over a second round of allocations is the obvious alternative, and it is closer to the benefit being sought. However, the count depends on whether the kernel had large pages free at that moment, so any limit I chose would be a guess. Whether an address is mapped and carries the flag does not depend on that.

To hand the ranges out, the helper gets an optional second parameter, `taken`, which receives the address and size of each block. It defaults to nullptr, so a call that passes only the thread's name still works. I store the addresses as uintptr_t because the pointers must not be used after free, while a number can still be compared with the ranges from smaps. The pairs need the `<utility>` header.

The new test covers the first thread only, and deliberately so. The C library probably manages the heaps of other threads differently and may release a whole such heap once it is empty. Promising the same for them would go beyond what I can derive here. The test asserts that it received 24 ranges before it loops, so that a helper that returned early cannot leave it passing on a short list.

The new test skips under the sanitizers and on kernels without large pages for ordinary memory, because it also asks for the "hg" flag after the frees. It makes the heap settings itself, so it can run alone in a process as well as after other tests, and later calls are documented to do nothing. It does assume that the settings keep at least the roughly 25 MB that these blocks take. That is probably far below what they keep for a job, but the value should be checked. The comment at the top of the file should also say that freed blocks stay, since that is now part of what the binary tests.

@@ -1,6 +1,7 @@
 // The heap settings a render job's process starts with: the room the heap
 // keeps for the next job is marked for large pages, so that the first job's
-// arrays below 2 MB fault in 2 MB at a time. In a binary of its own, since
+// arrays below 2 MB fault in 2 MB at a time, and the blocks that are freed
+// stay in that room. In a binary of its own, since
 // the settings hold for the whole process.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -26,12 +28,17 @@
 
 namespace {
 
-// The flags (VmFlags) of the mapping that holds `address`, from
-// /proc/self/smaps; "" when no mapping holds it.
-std::string MappingFlags(const void* address) {
+// One mapping of the process: its range, the end excluded, and its flags
+// (VmFlags).
+struct Mapping {
+  uintptr_t begin, end;
+  std::string flags;
+};
+
+// Every mapping of the process, from /proc/self/smaps, by ascending address.
+std::vector<Mapping> ReadMappings() {
   std::ifstream smaps("/proc/self/smaps");
-  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  bool inside = false;
+  std::vector<Mapping> mappings;
   std::string line;
   while (std::getline(smaps, line)) {
     unsigned long begin = 0, end = 0;
@@ -41,12 +48,13 @@
     std::istringstream fields(line);
     if (fields >> std::hex >> begin >> dash >> end && dash == '-' &&
         line.find(':') > line.find(' ')) {
-      inside = at >= begin && at < end;
+      mappings.push_back({begin, end, ""});
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line.substr(8);
+    if (!mappings.empty() && line.rfind("VmFlags:", 0) == 0)
+      mappings.back().flags = line.substr(8);
   }
-  return "";
+  return mappings;
 }
 
 bool HasFlag(const std::string& flags, const std::string& flag) {
@@ -57,22 +65,43 @@
   return false;
 }
 
+// Where the `bytes` from `at` on first leave the mappings marked for large
+// pages, and what is there instead; "" when marked mappings hold them all.
+std::string UnmarkedPart(const std::vector<Mapping>& mappings, uintptr_t at, size_t bytes) {
+  const uintptr_t end = at + bytes;
+  std::string flags;
+  for (const Mapping& mapping : mappings) {
+    if (at >= end || mapping.begin > at) break;
+    if (mapping.end <= at) continue;
+    if (!HasFlag(mapping.flags, "hg")) {
+      flags = mapping.flags;
+      break;
+    }
+    at = mapping.end;
+  }
+  if (at >= end) return "";
+  std::ostringstream part;
+  part << std::hex << at << (flags.empty() ? " is not mapped" : " has the flags" + flags);
+  return part.str();
+}
+
 // The blocks that a job's arrays below 2 MB take from the calling thread's
 // heap, the smallest the job array pool leaves to the heap to the largest
 // below a large page, held together (so that the heap grows for them): each
-// lies in a mapping marked for large pages, first to last byte.
-void ExpectBlocksInMarkedHeap(const char* thread) {
+// lies in mappings marked for large pages, first to last byte, as soon as it
+// is taken. All are freed at the end; `taken`, when given, gets the address
+// and size of each.
+void ExpectBlocksInMarkedHeap(const char* thread,
+                              std::vector<std::pair<uintptr_t, size_t>>* taken = nullptr) {
   std::vector<void*> blocks;
   for (int round = 0; round < 8; ++round) {
     for (size_t bytes : {size_t(64) << 10, size_t(1) << 20, (size_t(2) << 20) - 4096}) {
       void* block = std::malloc(bytes);
       ASSERT_NE(block, nullptr);
       blocks.push_back(block);
-      void* last = static_cast<char*>(block) + bytes - 1;
-      EXPECT_TRUE(HasFlag(MappingFlags(block), "hg"))
-          << thread << " " << bytes << ": " << MappingFlags(block);
-      EXPECT_TRUE(HasFlag(MappingFlags(last), "hg"))
-          << thread << " " << bytes << ": " << MappingFlags(last);
+      const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+      if (taken) taken->emplace_back(at, bytes);
+      EXPECT_EQ(UnmarkedPart(ReadMappings(), at, bytes), "") << thread << " " << bytes;
     }
   }
   for (void* block : blocks) std::free(block);
@@ -138,4 +167,22 @@
   render.join();
 }
 
+// The blocks that the first thread frees stay in its heap for the next job:
+// all their memory is still mapped, and still marked for large pages, once
+// every one of them is freed.
+TEST(HeapPages, TheHeapOfTheFirstThreadKeepsTheBlocksItFrees) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' heap is their own";
+#endif
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+    GTEST_SKIP() << "the kernel has no large pages for ordinary memory";
+  KeepFreedRenderJobMemory();
+  std::vector<std::pair<uintptr_t, size_t>> freed;
+  ExpectBlocksInMarkedHeap("first thread", &freed);
+  ASSERT_EQ(freed.size(), 24u);  // eight rounds of three sizes
+  const std::vector<Mapping> mappings = ReadMappings();
+  for (const auto& [at, bytes] : freed)
+    EXPECT_EQ(UnmarkedPart(mappings, at, bytes), "") << "freed " << bytes;
+}
+
 }  // namespace
